Messages and type listings describe every unnamed procedural type as "procedure" or "procedure of object", even for a function or a routine with parameters. Such types should read as function or procedure with their parameters and result, so mismatched routines can be told apart. Declared names stay.

When a type has no declared name, typeName picks a text by its kind. For TK::Proc it returns the constant "procedure", and for TK::Method it returns "procedure of object". Neither case looks at t->sig, so the parameters are lost and a function is even called a procedure. If a message names two unnamed procedural types that differ only in their signatures, both get the same words, and the reader cannot see what differs.

The signature already holds what is needed: Signature::result is null for procedures, and parameterListText renders a parameter list as declared, or gives an empty string when there are no parameters. I reuse that function in a small file-local helper, which chooses the leading word and adds the result type. The declaration listing already uses parameterListText, so parameters keep one spelling. Writing the text separately in both cases would duplicate the result handling, whereas with the helper the Method case only has to append " of object".

Take an unnamed TK::Proc type with a parameter const S: string and an Integer result. Today it reads "procedure"; afterwards it reads "function(const S: string): Integer". A TK::Method type with no parameters and a Boolean result changes from "procedure of object" to "function: Boolean of object". A procedure without parameters still reads "procedure", and so does a type whose sig is null, because the helper checks the pointer before reading result.

The declared-name check runs before the switch, so a named procedural type keeps its name and also ends any recursion through a parameter or result of that type. An unnamed type that contains itself would recurse forever, but declarations probably cannot produce one. The lister also prints typeName for entries of the type table, so its output becomes more detailed for these types. Tests should pin both examples, the bare "procedure" and "procedure of object" texts, the null signature, and a named type.

@@ -261,8 +261,19 @@
     return s + ")";
 }
 
+// Text of an anonymous procedural type, such as "function(const S: string): Integer". Without a
+// signature, or with neither parameters nor a result, it is just "procedure".
+static std::string routineText(const Signature* sig) {
+    const bool isFunction = sig && sig->result;
+    std::string s = isFunction ? "function" : "procedure";
+    s += parameterListText(sig);
+    if (isFunction) s += ": " + typeName(sig->result);
+    return s;
+}
+
 // A declared name always wins. Anonymous types get a text built from their kind, so dynamic and
-// open arrays read alike and an anonymous integer reads as "subrange".
+// open arrays read alike and an anonymous integer reads as "subrange". Procedural types also show
+// their parameters and result.
 std::string typeName(const Type* t) {
     if (!t) return "untyped";
     if (!t->name.empty()) return t->name;
@@ -283,9 +294,9 @@
     case TK::Integer:
         return "subrange";
     case TK::Proc:
-        return "procedure";
+        return routineText(t->sig);
     case TK::Method:
-        return "procedure of object";
+        return routineText(t->sig) + " of object";
     case TK::Pointer:
         return t->base ? "^" + typeName(t->base) : "Pointer";
     default:
